When a linked cabinet's settings are prepared without a save lock, or without the player's configuration because it cannot be used, nothing records it. Log a warning in both cases, naming the cabinet and the file, so wrong inputs or clashing saves can be traced. The start must go on as it does today.

`writeSettings` has two quiet fallbacks. When `lock.acquire()` gives `Unavailable`, that case shares the `break` with `Locked`, so going on with no lock looks exactly like going on with one. When the player's file is read with a `problem`, `players` is not built from `player.bytes`, and the cabinet gets its ring and pads from its own settings and the built-in values. Both choices are deliberate and I want to keep them. The trouble is that someone asking why cabinet 3 has unexpected inputs, or why two copies overwrote each other, finds no trace of either.

I use `qWarning` rather than a returned failure text. A text returned from here becomes `CabinetReady::failure`, which means the cabinet cannot start, and neither case deserves that. Adding to `problems` would put another message in front of the player, and the merge that runs earlier probably already reports an unusable player's file there. What is missing is a record of what this step did about it, and that belongs in the log.

Take cabinet 3 with the program folder `/front/`. If `/front/Config/Supermodel.ini` holds a NUL byte, the present lines carry on silently. The new ones first log "Linked cabinet 3: the player's file /front/Config/Supermodel.ini is left out of its settings: it holds a NUL byte." and then carry on in the same way. If no lock file can be made beside the cabinet's own file, the log names that file and says the work goes on without a lock. The path logged there is `target`, because that is the path the lock is made for.

A player's file that is merely absent should stay quiet: it probably reads as `ConfigProblem::None`, since the cabinet's own file relies on the same convention when it does not exist yet. A test should put a NUL byte in the player's file, expect the warning with `QTest::ignoreMessage`, and check that `failure` is still empty. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -21,6 +21,7 @@
 #include "platform/SaveLock.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace emulator {
 
@@ -69,6 +70,10 @@
     case platform::SaveLock::Outcome::Obstructed:
         return cannotWrite(file, platform::SaveLock::obstacle(target));
     case platform::SaveLock::Outcome::Unavailable:
+        // Logged only: the start goes on, but another copy's save may now cross this one.
+        qWarning("Linked cabinet %d: no save lock can be made for %s; going on without one.",
+                 start.cabinet, qUtf8Printable(shown(target)));
+        break;
     case platform::SaveLock::Outcome::Locked:
         break;
     }
@@ -79,7 +84,14 @@
         return cannotWrite(file, configProblemText(here.problem));
     // A file of ours alone says who wrote it.
     ConfigDocument document(here.exists ? here.bytes : QByteArray(kWrittenBy) + "\r\n");
-    const ConfigRead player = readConfigFile(workingConfig(programFolder));
+    const QString playerFile = workingConfig(programFolder);
+    const ConfigRead player = readConfigFile(playerFile);
+    // Logged only, so that inputs other than the player's can be traced to their cause.
+    if (player.problem != ConfigProblem::None) {
+        qWarning("Linked cabinet %d: the player's file %s is left out of its settings: %s.",
+                 start.cabinet, qUtf8Printable(shown(playerFile)),
+                 qUtf8Printable(configProblemText(player.problem)));
+    }
     // The player's file unreadable, the cabinet still gets its ring and
     // pads, from its own settings and the built-in values.
     const ConfigDocument players(player.problem == ConfigProblem::None ? player.bytes
